The overlap rules for a new line element are written out twice, once for stored X segments and once for stored Y segments with every comparison mirrored because y shrinks upward. Within each half, sharing an end with the new segment is a case of its own. Twelve conditions have to be checked against each other by hand, and a fix to one direction is easily missed in the other. State each rule once, valid for both directions. For new segments that run left to right or upward, the resulting registers, the forecast figures and the sequence of message texts must stay as they are.

The present table holds twelve passes, and each carries a `dir` that the loop in `RunPasses` compares with the register it is working on. Passes 1 to 6 apply to the X register and 7 to 12 to the Y register. So each register goes through six passes, and the two halves describe the same geometry in two notations.

The cause is the y axis. An X segment runs from smaller to larger x, while a Y segment runs from larger to smaller y. Because the tests compare raw coordinates, every inequality on the position along the line flips between the two halves. The halves are not even written in the same order: pass 1 is a `CutStart` and pass 2 a `CutEnd`, but passes 7 and 8 are the other way round. Pass 9 also phrases one of its bounds differently from pass 3, so comparing them takes some work.

The way out is to compare positions along the line instead of raw coordinates. For X that is the line `y1` with start `x1` and end `x2`. For Y it is the line `x1` with start `-y1` and end `-y2`. The negation makes both kinds of segment grow from start to end, so one set of inequalities serves both. A small `LineStretch` value holds these three numbers, and `AlongLine` builds it for the stored segment and for the new one.

With that in place, the shared-end cases fold in as well. Passes 1 and 3 both move the stored start to the new end; they differ only in whether the stored start lies strictly inside the new segment or exactly at its start. Together they say that the stored start lies from the new start up to, but not at, the new end, and that the stored end lies beyond it. Passes 2 and 4 combine likewise: the stored start lies before the new start, and the stored end lies after the new start and no further than the new end. Split and removal remain as they are, which leaves four passes.

I considered going one step further and classifying each stored segment once, in a single sweep over the register. That would be shorter still, but it would change what the user sees. Today all cuts of a register are announced before its removals, because removal is the last pass, and the two messages have different texts. A single sweep would interleave them by slot. Keeping separate passes, with removal last, preserves the sequence of texts.

Reordering the two kinds of cut is harmless by comparison. In the Y register the `CutEnd` hits of pass 7 currently come before the `CutStart` hits, and in the new order they come after them. Both announce `kOverlapCutMessage`, so the texts come in the same sequence, although the segment being cut at a given message may be a different one. Far parts come from the split pass alone and are still collected in slot order.

Merging passes would be wrong if a segment could be hit twice, so I check that. After a `CutStart` the stored start equals the new end, which fails `r.start < n.end`, and its end lies beyond the new end, so removal does not take it either. After a `CutEnd` or a split, the stored end equals the new start while its start lies before it, so none of the four tests holds. Each stored segment is therefore hit at most once, as today.

Take a new X segment from (100, 50) to (200, 50) and a stored one from (100, 50) to (260, 50). Today pass 3 catches it, since the starts coincide and 260 is beyond 200, and the stored segment becomes (200, 50) to (260, 50). Under the new rules the first pass catches it, because 100 <= 100, 100 < 200 and 260 > 200, and `X1` is set to 200 just the same. A stored start at 150 goes through pass 1 today and through that same first pass afterwards.

For Y, take a new segment from (72, 300) up to (72, 200) and a stored one from (72, 360) up to (72, 240). Pass 7 matches today: 360 > 300, 200 < 240 and 240 < 300, so `Y2` becomes 300. Measured along the line, the stored segment runs from -360 to -240 and the new one from -300 to -200. The new `CutEnd` test holds because -360 < -300, -300 < -240 and -240 <= -200, and `Y2` again becomes 300. If the stored segment runs from 400 to 100, both forms split it into 400 to 300 and 200 to 100.

The values written back must be plain model pixels, not the negated positions. That is why `RunPasses` takes `newStart` and `newEnd` straight from the new segment for the register's direction, and the cuts assign those. The choice between x and y for the new segment's ends is then made once, ahead of the loop, instead of in each of the four assignments.

The perpendicular register needs care. While the X register is processed for a new Y segment, the new start and end are the same x, and today `n.x1 != n.x2` stops all the cuts. The merged cut tests rule this out by themselves: `CutStart` needs a position at or after the new start and before the new end, and `CutEnd` one after the new start and at or before the new end. The split test does not, so it keeps an explicit `n.start < n.end`. Without it, a stored X segment from 36 to 144 on line 300 would be split in two by a new Y segment starting at (72, 300).

The removal test stays without a length condition, exactly as it is now. For a stored segment of positive length, it cannot hold when the new start and end coincide. A counted record of zero length at that very spot would still be removed, as today.

The forms agree for any new segment that runs as the comment on `NewSegment` says, left to right or upward. For one running the wrong way they would differ: pass 3 today would move the stored start back to a smaller x, while the new first pass never matches. That is outside the stated input, so I do not carry the accident over. The negation is safe for plan coordinates, which stay within 100000 either side of zero when a project is opened.

A test should pin down each relation in both directions: start inside, shared start, end inside, shared end, both ends beyond, and covered, with the resulting coordinates and the counts from `ForecastOverlap`. A mix of cuts, a split and a removal in one register should check the message texts in sequence. A perpendicular crossing should leave the other register untouched, and so should segments that merely touch end to end. The drag commit forecasts before it resolves, and since both go through `RunPasses`, they keep agreeing.

@@ -19,6 +19,17 @@
     int x1, y1, x2, y2;
 };
 
+// A segment measured along direction d: the line it lies on, and its start
+// and end as numbers that grow from start to end. A Y segment runs upward,
+// towards smaller y, so its ends are the negated y.
+struct LineStretch {
+    int line, start, end;
+};
+
+LineStretch AlongLine(Dir d, int x1, int y1, int x2, int y2) {
+    return d == DirX ? LineStretch{y1, x1, x2} : LineStretch{x1, -y1, -y2};
+}
+
 // What a hit does to the stored segment r. Start and end are (X1, Y1) and
 // (X2, Y2) of r, the new start and end those of the new segment.
 enum class PassAction {
@@ -29,82 +40,26 @@
 };
 
 struct OverlapPass {
-    Dir dir;
-    bool (*test)(const TPlanSegment& r, const NewSegment& n);
+    bool (*test)(const LineStretch& r, const LineStretch& n);
     PassAction action;
 };
 
-// The twelve passes in their order: six over the X register (a stored X
-// segment on the new one's line, r.Y1 = y1), six over the Y register (r.X1 =
-// x1). The X test (x1 != x2) and the Y test (y1 != y2) keep the cuts to the
-// register of the new segment's direction; a stored segment has positive
-// length, so the removal passes need no such test.
-constexpr std::array<OverlapPass, 12> kOverlapPasses{{
-    // 1: starts inside the new one and runs past its end.
-    {DirX,
-     [](const TPlanSegment& r, const NewSegment& n) {
-         return r.Y1 == n.y1 && n.x1 < r.X1 && r.X1 < n.x2 && r.X2 > n.x2 && n.x1 != n.x2;
-     },
+// The four passes in their order, the same for the X and the Y register; r
+// and n lie on one line. The cut tests hold only where n.start < n.end, which
+// keeps the cuts to the register of the new segment's direction; a stored
+// segment has positive length, so the removal pass needs no such test.
+constexpr std::array<OverlapPass, 4> kOverlapPasses{{
+    // 1: starts at the new one's start or inside it and runs past its end.
+    {[](const LineStretch& r, const LineStretch& n) { return n.start <= r.start && r.start < n.end && r.end > n.end; },
      PassAction::CutStart},
-    // 2: starts before it and ends inside it.
-    {DirX,
-     [](const TPlanSegment& r, const NewSegment& n) {
-         return r.Y1 == n.y1 && r.X1 < n.x1 && n.x1 < r.X2 && r.X2 < n.x2 && n.x1 != n.x2;
-     },
+    // 2: starts before it and ends inside it or at its end.
+    {[](const LineStretch& r, const LineStretch& n) { return r.start < n.start && n.start < r.end && r.end <= n.end; },
      PassAction::CutEnd},
-    // 3: starts at its start and runs past its end.
-    {DirX,
-     [](const TPlanSegment& r, const NewSegment& n) {
-         return r.Y1 == n.y1 && r.X1 == n.x1 && r.X2 > n.x1 && r.X2 > n.x2 && n.x1 != n.x2;
-     },
-     PassAction::CutStart},
-    // 4: starts before it and ends at its end.
-    {DirX,
-     [](const TPlanSegment& r, const NewSegment& n) {
-         return r.Y1 == n.y1 && r.X1 < n.x1 && r.X2 > n.x1 && r.X2 == n.x2 && n.x1 != n.x2;
-     },
-     PassAction::CutEnd},
-    // 5: starts before it and runs past its end.
-    {DirX,
-     [](const TPlanSegment& r, const NewSegment& n) {
-         return r.Y1 == n.y1 && r.X1 < n.x1 && r.X2 > n.x1 && r.X2 > n.x2 && n.x1 != n.x2;
-     },
+    // 3: starts before it and runs past its end.
+    {[](const LineStretch& r, const LineStretch& n) { return r.start < n.start && r.end > n.end && n.start < n.end; },
      PassAction::Split},
-    // 6: lies within it, ends included.
-    {DirX, [](const TPlanSegment& r, const NewSegment& n) { return r.Y1 == n.y1 && r.X1 >= n.x1 && r.X2 <= n.x2; },
-     PassAction::Remove},
-    // 7: lower end below the new lower end, upper end inside.
-    {DirY,
-     [](const TPlanSegment& r, const NewSegment& n) {
-         return r.X1 == n.x1 && r.Y1 > n.y1 && n.y2 < r.Y2 && r.Y2 < n.y1 && n.y1 != n.y2;
-     },
-     PassAction::CutEnd},
-    // 8: lower end inside, upper end above the new upper end.
-    {DirY,
-     [](const TPlanSegment& r, const NewSegment& n) {
-         return r.X1 == n.x1 && n.y2 < r.Y1 && r.Y1 < n.y1 && r.Y2 < n.y2 && n.y1 != n.y2;
-     },
-     PassAction::CutStart},
-    // 9: lower end at the new lower end, upper end above the new upper end.
-    {DirY,
-     [](const TPlanSegment& r, const NewSegment& n) {
-         return r.X1 == n.x1 && r.Y1 == n.y1 && r.Y1 > n.y2 && r.Y2 < n.y2 && n.y1 != n.y2;
-     },
-     PassAction::CutStart},
-    // 10: lower end below the new lower end, upper end at the new upper end.
-    {DirY,
-     [](const TPlanSegment& r, const NewSegment& n) {
-         return r.X1 == n.x1 && r.Y1 > n.y1 && r.Y2 < n.y1 && r.Y2 == n.y2 && n.y1 != n.y2;
-     },
-     PassAction::CutEnd},
-    // 11: runs past both ends.
-    {DirY,
-     [](const TPlanSegment& r, const NewSegment& n) {
-         return r.X1 == n.x1 && r.Y1 > n.y1 && r.Y2 < n.y1 && r.Y2 < n.y2 && n.y1 != n.y2;
-     },
-     PassAction::Split},
-    // 12: lies within it, ends included.
-    {DirY, [](const TPlanSegment& r, const NewSegment& n) { return r.X1 == n.x1 && r.Y1 <= n.y1 && r.Y2 >= n.y2; },
+    // 4: lies within it, ends included.
+    {[](const LineStretch& r, const LineStretch& n) { return r.start >= n.start && r.end <= n.end; },
      PassAction::Remove},
 }};
 
@@ -123,31 +78,35 @@
     std::vector<TPlanSegment> kept;  // far parts to append, at most farKeep of them
 };
 
-// The six passes of one register and its compaction. The first `farKeep`
+// The four passes over one register and its compaction. The first `farKeep`
 // far parts are kept (with their messages); further ones are dropped.
 template <class Reg>
 RegisterOutcome RunPasses(Reg& reg, Dir d, const NewSegment& n, const Effects& fx, int farKeep) {
     RegisterOutcome out;
     VacantSlots<Reg::capacity> vacant(reg.count);
+    const LineStretch incoming = AlongLine(d, n.x1, n.y1, n.x2, n.y2);
+    // Where the cuts fall, in model px.
+    const int newStart = d == DirX ? n.x1 : n.y1;
+    const int newEnd = d == DirX ? n.x2 : n.y2;
     for (const OverlapPass& pass : kOverlapPasses) {
-        if (pass.dir != d) continue;
         for (int i : UsedSlots(reg)) {  // the count as the pass begins
             TPlanSegment& r = reg[i];
-            if (!pass.test(r, n)) continue;
+            const LineStretch stored = AlongLine(d, r.X1, r.Y1, r.X2, r.Y2);
+            if (stored.line != incoming.line || !pass.test(stored, incoming)) continue;
             fx.message(pass.action == PassAction::Remove ? kOverlapRemovalMessage : kOverlapCutMessage);
             switch (pass.action) {
                 case PassAction::CutStart:
-                    (d == DirX ? r.X1 : r.Y1) = d == DirX ? n.x2 : n.y2;
+                    (d == DirX ? r.X1 : r.Y1) = newEnd;
                     ++out.cuts;
                     break;
                 case PassAction::CutEnd:
-                    (d == DirX ? r.X2 : r.Y2) = d == DirX ? n.x1 : n.y1;
+                    (d == DirX ? r.X2 : r.Y2) = newStart;
                     ++out.cuts;
                     break;
                 case PassAction::Split: {
                     TPlanSegment far = r;
-                    (d == DirX ? far.X1 : far.Y1) = d == DirX ? n.x2 : n.y2;
-                    (d == DirX ? r.X2 : r.Y2) = d == DirX ? n.x1 : n.y1;
+                    (d == DirX ? far.X1 : far.Y1) = newEnd;
+                    (d == DirX ? r.X2 : r.Y2) = newStart;
                     ++out.cuts;
                     ++out.farParts;
                     if (static_cast<int>(out.kept.size()) < farKeep) {
